The credentials check accepts a saved text only if its round count is at least the count used for new texts. Raising kVerifierRounds would therefore turn away credentials that were saved before, even with the right password. A text saved with 100000 rounds should stay valid after such a raise, so that the count can grow without locking students out of their local login. The form of the text is also spelled out separately in makeCredentials and checkCredentials, and should be described in one place. The saved format and today's answers must stay the same.

makeCredentials builds a JSON object with the format name, the round count, a salt, a verifier and the user id. checkCredentials takes such a text apart, applies its tests, derives a verifier from the given password and compares the two. Student.cpp calls both, so the text written by one is what the other has to accept later. That makes the text long-lived data: whatever rule the check applies has to suit texts that were written earlier, perhaps by a build with another round count.

The cause of the trouble is the test rounds < kVerifierRounds. kVerifierRounds is the count that makeCredentials puts into a new text, and the same constant is the lowest count that checkCredentials accepts. Those are two different decisions. The first says how much work a new verifier should cost, and the second says which existing texts are still good. While one constant answers both, the first cannot be raised without changing the second.

An example shows the effect. Today kVerifierRounds is 100000, so a new text carries "rounds":100000, and the check passes because 100000 is not below 100000. Suppose the constant becomes 200000. The same saved text now meets 100000 < 200000, and checkCredentials returns false before it derives anything, so the right password fails just as a wrong one does. The comment at the top of the file even states this outcome as a consequence of the sharing.

With a lower limit of its own, kFewestRounds at 100000, the same case works. The saved text has 100000 rounds, which is not below kFewestRounds, and it is under the upper limit, which is then 2000000. passwordVerifier runs with the text's own 100000 rounds, as it already does, and the right password matches. A new text made at that time carries 200000 rounds and passes as well. Nothing in the derivation has to change, because the check already reads the count from the text.

I considered removing the lower limit altogether, since the count is in the text anyway. That would accept texts that are refused today, for instance one with 99999 rounds, and the present comment gives a reason for refusing them. The limit should therefore stay at its present value and merely stop following kVerifierRounds. A list of accepted counts would be another way, but it needs a new entry at each raise, and forgetting one brings the same lockout back.

The upper limit is different. It is 10 * kVerifierRounds today, and its purpose is to avoid stalling the login on an absurd count. It should keep following kVerifierRounds, because a fixed 1000000 would one day refuse newly written texts if the constant grew past it. Following the constant only ever widens the range when the constant is raised, so it cannot turn away an older text. I give it the name kMostRounds beside the lower limit, with the same product as its value.

Separating the two numbers opens one new mistake: somebody could set kVerifierRounds below kFewestRounds, and makeCredentials would then write texts that checkCredentials refuses. Until now that could not happen, since the limit moved along. A static_assert next to the constants catches it at build time. Both values are compile-time constants, so the assertion costs nothing at run time, and its message can say what would go wrong.

The second awkwardness is where the form of the text lives. The member names "format", "rounds", "salt", "verifier" and "id", and the Base64 encoding of two of them, are written out in makeCredentials and again in checkCredentials. In the check, they are mixed with the password work, and a single long condition covers format name, rounds, sizes and id type together. Anyone who touches the limits has to read through all of that, so this is the right moment to pull the form out.

I want a small Credentials struct in the unnamed namespace, with credentialsText to write it and readCredentials to read it, one directly after the other. makeCredentials then only fills in rounds, salt, verifier and user id, and checkCredentials only reads, derives and compares. The helpers can stay private to this source file, so the declarations that callers compile against are untouched. I prefer a bool result with an output pointer for the reader, because checkCredentials itself already works that way.

The written text must not change, since saved files depend on it. credentialsText inserts the same five members with the same values and the same encodings, and still produces compact JSON. The salt is still random for each text and is still made with kCredentialSaltBytes. Given the same salt, password and user id, the bytes are the same as before, so a text written after this change can also be read by the present check.

The answers of the check must hold too. A text that is no JSON object, has another format name, has a salt under 16 bytes or has a verifier that is not 32 bytes long is still refused. A missing or mistyped round count still reads as 0 and fails the lower limit. An empty id is still accepted while a missing one is not, because readCredentials keeps the isString test on the JSON value. The tests run in a slightly different order, but they have no side effects and all of them end in the same false.

Two details of checkCredentials deserve care. The costly derivation must still come after all the cheap tests, so it stays behind the call of readCredentials. The user id must still be written only on a match, and a null pointer must still be allowed, so that part keeps its place at the end. readCredentials likewise fills its output only when the whole text is acceptable, which keeps half-read values from reaching the derivation. Older texts are not rewritten with a higher count; they just stay usable.

A test should build a text by hand with a fixed salt and the literal 100000 as its round count, not kVerifierRounds, and expect the right password to match and return the id. Today it passes before and after, but it starts to guard the old texts as soon as the constant is raised. Beside it, 99999 rounds should be refused, as should 10 * kVerifierRounds + 1, each with an otherwise correct verifier. A round trip through makeCredentials with an empty user id, and a text without an id, would pin down the reader.

@@ -1,9 +1,10 @@
 /*
  * Makes the lasting random keys of the course client, derives file keys from one of them, and
  * writes and checks password verifiers. Both settings go through settingMadeOnce, so the first
- * caller fixes the value that later calls read. makeCredentials and checkCredentials share the
- * format name, sizes and round count below, so raising the round count turns away texts written
- * with fewer rounds.
+ * caller fixes the value that later calls read. makeCredentials and checkCredentials leave the form
+ * of the credentials text to credentialsText and readCredentials. New texts take kVerifierRounds,
+ * while the fewest rounds a text may have is a limit of its own, so raising kVerifierRounds keeps
+ * the texts saved before valid.
  */
 #include "online/course/CourseSecrets.h"
 
@@ -27,6 +28,14 @@
 const char *const kCredentialsFormat = "pbkdf2-sha256";
 const int kCredentialSaltBytes = 16;
 const int kCredentialVerifierBytes = 32;
+
+// The round counts a text may have. Fewer would make a planted file cheaper to match, far more
+// would only stall the login. The lower limit does not follow kVerifierRounds: saved texts keep the
+// count they were written with, and have to stay valid when new ones get more rounds.
+const int kFewestRounds = 100000;
+const int kMostRounds = 10 * CourseSecrets::kVerifierRounds;
+static_assert(CourseSecrets::kVerifierRounds >= kFewestRounds,
+              "checkCredentials would refuse the texts that makeCredentials writes");
 
 QByteArray secretRandomBytes(int count)
 {
@@ -55,6 +64,56 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a credentials text holds. The member names and encodings of the text are spelled only in the
+// two functions below; saved files rest on them.
+struct Credentials
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray verifier;
+    QString userId;
+};
+
+QByteArray credentialsText(const Credentials &credentials)
+{
+    QJsonObject object;
+    object.insert("format", kCredentialsFormat);
+    object.insert("rounds", credentials.rounds);
+    object.insert("salt", QString::fromLatin1(credentials.salt.toBase64()));
+    object.insert("verifier", QString::fromLatin1(credentials.verifier.toBase64()));
+    object.insert("id", credentials.userId);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// False for a text of any other form or with values outside the limits above; credentials is
+// written only on success.
+bool readCredentials(const QByteArray &text, Credentials *credentials)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed());
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    if (object.value("format").toString() != QLatin1String(kCredentialsFormat))
+        return false;
+    // Tested as a JSON value, so that a missing id can be told from an empty one.
+    const QJsonValue id = object.value("id");
+    if (!id.isString())
+        return false;
+
+    // Missing or mistyped fields read as 0 or empty here and fail the tests below.
+    Credentials found;
+    found.rounds = object.value("rounds").toInt();
+    found.salt = QByteArray::fromBase64(object.value("salt").toString().toLatin1());
+    found.verifier = QByteArray::fromBase64(object.value("verifier").toString().toLatin1());
+    found.userId = id.toString();
+    if (found.rounds < kFewestRounds || found.rounds > kMostRounds)
+        return false;
+    if (found.salt.size() < kCredentialSaltBytes || found.verifier.size() != kCredentialVerifierBytes)
+        return false;
+    *credentials = found;
+    return true;
 }
 
 } // namespace
@@ -93,42 +152,28 @@
 
 QByteArray CourseSecrets::makeCredentials(const jovString &password, const jovString &userId)
 {
+    Credentials credentials;
+    credentials.rounds = kVerifierRounds;
     // A fresh salt each time, so equal passwords give different verifiers.
-    const QByteArray salt = secretRandomBytes(kCredentialSaltBytes);
-    QJsonObject object;
-    object.insert("format", kCredentialsFormat);
-    object.insert("rounds", kVerifierRounds);
-    object.insert("salt", QString::fromLatin1(salt.toBase64()));
-    object.insert("verifier", QString::fromLatin1(passwordVerifier(password, salt, kVerifierRounds).toBase64()));
-    object.insert("id", userId.toQString());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    credentials.salt = secretRandomBytes(kCredentialSaltBytes);
+    credentials.verifier = passwordVerifier(password, credentials.salt, credentials.rounds);
+    credentials.userId = userId.toQString();
+    return credentialsText(credentials);
 }
 
 bool CourseSecrets::checkCredentials(const QByteArray &text, const jovString &password, jovString *userId)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed());
-    if (!document.isObject())
+    Credentials credentials;
+    if (!readCredentials(text, &credentials))
         return false;
-    const QJsonObject object = document.object();
-    // Missing or mistyped fields read as 0 or empty here and fail the tests below. The id stays a
-    // JSON value, so that a missing id can be told from an empty one.
-    const int rounds = object.value("rounds").toInt();
-    const QByteArray salt = QByteArray::fromBase64(object.value("salt").toString().toLatin1());
-    const QByteArray verifier = QByteArray::fromBase64(object.value("verifier").toString().toLatin1());
-    const QJsonValue id = object.value("id");
-    // Only the form written here counts; fewer rounds than ours would make a
-    // planted file cheaper to match, far more would only stall the login.
-    if (object.value("format").toString() != QLatin1String(kCredentialsFormat) || rounds < kVerifierRounds
-        || rounds > 10 * kVerifierRounds
-        || salt.size() < kCredentialSaltBytes || verifier.size() != kCredentialVerifierBytes || !id.isString())
-        return false;
-    // The costly derivation runs last, with the text's own count, by now between 100000 and
-    // 1000000 rounds.
-    if (!verifiersEqualConstantTime(passwordVerifier(password, salt, rounds), verifier))
+    // The costly derivation runs last, with the text's own count, by now between kFewestRounds and
+    // kMostRounds.
+    if (!verifiersEqualConstantTime(passwordVerifier(password, credentials.salt, credentials.rounds),
+                                    credentials.verifier))
         return false;
     // Written only on a match; a caller that needs just the answer may pass null.
     if (userId)
-        *userId = jovString(id.toString());
+        *userId = jovString(credentials.userId);
     return true;
 }
 
